Recalling a user memory whose frequency lies outside every band, such as a shortwave broadcast station, does not bring the panadapter to it. The pan is told to go to an empty band name, which says nothing about where the memory is. The operator should see the frequency just recalled. For such a memory, centre the pan on its frequency, unless that frequency is already comfortably in view, in which case the pan should stay put. A memory that has no band and no usable frequency should leave the pan alone. Memories inside a band must behave as they do today.

`showBandOfMemory` picks a pan, then passes the result of `session_->bandForFrequency(memoryMHz)` straight to `pan->setBand`. That works while the memory falls in a band or in the range of a transverter. For any other frequency the session answers with an empty string, and the present code hands that on without looking at it. `setBand` stores its argument and sends it to the radio, so the pan's band becomes an empty name, and nothing in the call carries the memory's frequency.

User memories are not limited to bands, because a receiver is also used for broadcast and time stations. For these the useful thing to show is the frequency itself. `Panafall` already has `setCenter`, which takes megahertz and sends the matching command, so the pan can be moved without anything new outside this function. The name `showBandOfMemory` still describes the usual case, and centring is what it does when there is no band to show.

I considered simply skipping `setBand` when the band is empty. That avoids the meaningless command but still leaves the operator on the old part of the spectrum. I also considered centring for every recall, but that would change what in-band recalls do: today they set the pan's band, and that must stay. So the branch depends only on whether the band name is empty.

Centring every time would also be wrong within the new case. An operator stepping through several broadcast memories close together would see the spectrum jump at each one, although all of them are already on screen. I therefore compare the memory with the pan's `center` and `bandwidth` and leave the pan alone when the frequency is well inside. Counting the full width as in view is too generous, since a slice at the very edge has part of its flag and passband cut off. I use the middle 80 percent of the bandwidth. The exact share is a judgement, so it gets a named constant with its reason beside it.

Take a pan centred on 7.1 MHz with a bandwidth of 0.2 MHz and a memory at 9.58 MHz, which should lie in no band. Today the pan receives `setBand("")`. With the new code the distance is 2.48 MHz, far more than the 0.08 MHz that counts as in view on either side, so the pan receives `setCenter(9.58)` and its band is not set to an empty name. If the pan is instead centred on 9.55 MHz with the same bandwidth, the distance is 0.03 MHz and the pan receives nothing. A memory at 9.64 MHz is 0.09 MHz from that centre: it is inside the half width of 0.1 MHz but outside the 0.08 MHz limit, so the pan is centred on it.

Both `center` and `bandwidth` can be unset, because a new pan knows neither until the radio describes it. In that case I cannot claim that the frequency is in view, so the pan is centred. The values may also lag behind the radio just after a recall, which the comment on choosing the slice's own pan already warns about. If they are out of date and the pan looks too far away, the worst result is a centre command for the frequency the operator has just asked for, which is harmless.

A memory whose frequency is zero, negative or not finite must not reach `setCenter`. Such a value presumably has no band either, so it would otherwise fall into the new branch. I check for it right after the band is worked out and return before any pan is chosen. The check applies only when the band is empty, so a frequency that does have a band goes on to `setBand` as before. Asking for the band before choosing the pan makes no difference to the result, since `bandForFrequency` is a const question to the session.

One effect deserves attention: after centring, the pan's `band` property keeps its former value until the radio reports another, whereas today it becomes empty at once. The radio probably sends the new band in its next status line for the pan. Whether any view relies on the immediate empty value still has to be checked, but a value confirmed by the radio seems the better source.

Tests should pin down that an in-band memory still sets the band and leaves the centre alone. For a memory without a band, they should cover a distant pan, a pan with the frequency well inside, one with it near the edge, and one with no known centre or bandwidth. A memory at 0 MHz should change neither `band` nor `center`. The pan choice, with its fallback to the pan around `presentMHz`, stays the same for every memory that gets that far, so it needs no new cases.

@@ -3,7 +3,8 @@
  * shell state it is handed, and the band stacks, which it holds weakly. A read of the radio gives
  * none when the radio lacks that facet, and a write is dropped. The band-stack calls read an empty
  * list and write nowhere until useBandStacks has been called, and again once the controller is
- * gone.
+ * gone. A recalled memory moves its pan to the memory's band or, when the memory lies outside
+ * every band, centres the pan on the memory's frequency.
  */
 #include "app/shell/AppStationMemory.h"
 
@@ -15,7 +16,34 @@
 #include "radio/RadioState.h"
 #include "radio/RadioTransmitSettings.h"
 
+#include <cmath>
+#include <string>
+
 namespace vm {
+
+namespace {
+
+// The share of a pan's bandwidth, about its centre, in which a frequency counts as in view: nearer
+// to the edge a slice's flag and passband would be cut off.
+constexpr double kInViewShare = 0.8;
+
+// Whether a pan can be centred on the frequency at all; a memory may hold none (0).
+bool canCentreOn(double mhz) {
+    return std::isfinite(mhz) && mhz > 0;
+}
+
+// Whether the pan shows the frequency well inside its edges. A pan the radio has not described yet
+// has no centre or bandwidth, and so has nothing in view.
+bool hasInView(const Panafall& pan, double mhz) {
+    const auto center = pan.center();
+    const auto bandwidth = pan.bandwidth();
+    if (!center || !bandwidth) {
+        return false;
+    }
+    return std::abs(mhz - *center) <= *bandwidth * kInViewShare / 2;
+}
+
+}  // namespace
 
 Text AppStationMemory::radioCallsign() const {
     const auto radio = facetOf<RadioState>(session_->radio());
@@ -35,6 +63,13 @@
 }
 
 void AppStationMemory::showBandOfMemory(double presentMHz, double memoryMHz) {
+    // The band comes from the memory's frequency, not the present one, so the pan jumps to the
+    // recalled band. It is empty for a frequency outside every band.
+    const std::string band = session_->bandForFrequency(memoryMHz);
+    if (band.empty() && !canCentreOn(memoryMHz)) {
+        // Neither a band nor a frequency to show: the pan stays as it is.
+        return;
+    }
     // The recalled slice's own pan: the radio may not yet have reported it centred on the new
     // frequency, so the pan around that frequency is only the way for a slice without one.
     std::shared_ptr<Panafall> pan;
@@ -46,10 +81,15 @@
     if (!pan) {
         pan = session_->panForFrequency(presentMHz);
     }
-    if (pan) {
-        // The band comes from the memory's frequency, not the present one, so the pan jumps to the
-        // recalled band.
-        pan->setBand(session_->bandForFrequency(memoryMHz));
+    if (!pan) {
+        return;
+    }
+    if (!band.empty()) {
+        pan->setBand(band);
+    } else if (!hasInView(*pan, memoryMHz)) {
+        // No band to jump to, so the pan goes to the frequency itself; one that shows it already
+        // is left alone, so that stepping through near memories does not move the spectrum.
+        pan->setCenter(float(memoryMHz));
     }
 }
 
